The two saved-game benchmarks take their times through clock readings named a, b and c, so a reader must match `b - a` and `c - b` to the work between them. Both also spell out the same zero-guarded ratio. Make it plain at each measured step which total its time goes to, and state the ratio rule once. The reported figures and goals keep their meaning.

Both benchmarks time two steps back to back in each iteration and compare the totals. They read `Clock::now()` into `a`, `b` and `c`, and only at the end of the loop body do they add `b - a` to one total and `c - b` to the other. The names say nothing, so I have to go back up the loop to check that `saving` really covers the `SaveGame` call and `writing` the `FsWriteFileAtomic` call. A swapped pair would still compile and would still report a believable figure. The expression that divides the totals, with its casts and its zero check, is also written out twice.

I want each total to grow directly below the work it measures. A small function, `Lap`, takes the time point at which the current step began, returns the time since then and moves that point on to the same clock reading. The loop then reads as start, save, `saving += Lap(mark)`, write, `writing += Lap(mark)`. The division goes into `TimeRatio`, which takes the measured total and the base total. Both functions need the clock's types, so the `Clock` alias moves from the two function bodies to the namespace.

Renaming the three readings would help a little, but the subtractions would stay away from the steps. A timer object that adds its time when its scope ends would need an extra nested block around each step. Passing each step as a lambda does not suit the first benchmark well, because its steps leave the benchmark through `SkipWithError` when they fail. With `Lap`, those early returns stay exactly where they are.

Suppose the clock reads 100, 130 and 140 ticks around one save and one plain write. Today `b - a` gives 30 and `c - b` gives 10, so the ratio is 3.0, which is just within the goal of at most 3.0. With `Lap`, the mark starts at 100, the first call returns 30 and leaves the mark at 130, and the second call returns 10. The ratio is again 3.0. If the base total is 0 ticks, the figure is 0.0 today, and `TimeRatio` keeps that answer.

The clock is still read three times per iteration, and `Lap` uses a single reading both to end one step and to begin the next, so no time is lost between them. The one shift is that the first total is now added up after the second step's time has begun, which is negligible beside a file write or a level start. The counter names, the limits of 3.0 and 1.5 and the skip messages stay as they are. A separate test seems unnecessary for this, but a check would pin down that two successive laps add up to the whole interval and that a zero base gives 0.0.

@@ -44,29 +44,41 @@
     ClearOption('u');
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time since the mark; the mark moves on to now, where the next step begins.
+Clock::duration Lap(Clock::time_point& mark)
+{
+    const Clock::time_point now = Clock::now();
+    const Clock::duration lap = now - mark;
+    mark = now;
+    return lap;
+}
+
+// The measured time as a multiple of the base time; 0 when the base is 0.
+double TimeRatio(Clock::duration measured, Clock::duration base)
+{
+    return base.count() ? double(measured.count()) / double(base.count()) : 0.0;
+}
+
 void BM_SaveOverPlainWrite(benchmark::State& state)
 {
     if (!Shared().running || !g_pGame)
         return state.SkipWithError("the demo level did not start");
     const std::string plain = std::string(GetUserFolder()) + "/plain.bin";
     const std::vector<uint8_t> bytes(CGame::SAVE_BUFFER_SIZE, 0x5A);
-    using Clock = std::chrono::steady_clock;
     Clock::duration saving{}, writing{};
     for (auto _ : state)
     {
-        const auto a = Clock::now();
+        Clock::time_point mark = Clock::now();
         if (!g_pGame->SaveGame("bench", 0))
             return state.SkipWithError("the game was not saved");
-        const auto b = Clock::now();
+        saving += Lap(mark);
         if (!FsWriteFileAtomic(plain.c_str(), bytes.data(), bytes.size()))
             return state.SkipWithError("the plain file was not written");
-        const auto c = Clock::now();
-        saving += b - a;
-        writing += c - b;
+        writing += Lap(mark);
     }
-    ReportGoal(state, "save_over_write",
-               writing.count() ? double(saving.count()) / double(writing.count()) : 0.0, GoalKind::AtMost,
-               3.0);
+    ReportGoal(state, "save_over_write", TimeRatio(saving, writing), GoalKind::AtMost, 3.0);
 }
 BENCHMARK(BM_SaveOverPlainWrite)->Unit(benchmark::kMillisecond);
 
@@ -74,23 +86,18 @@
 {
     if (!Shared().running || !g_pGame || !g_pGame->SaveGame("bench", 0))
         return state.SkipWithError("the demo level did not start or save");
-    using Clock = std::chrono::steady_clock;
     Clock::duration loading{}, starting{};
     for (auto _ : state)
     {
-        const auto a = Clock::now();
+        Clock::time_point mark = Clock::now();
         if (!g_pGame->LoadGame("bench"))
             return state.SkipWithError("the game was not loaded");
         EnterLevelAgain();
-        const auto b = Clock::now();
+        loading += Lap(mark);
         EnterLevelAgain();
-        const auto c = Clock::now();
-        loading += b - a;
-        starting += c - b;
+        starting += Lap(mark);
     }
-    ReportGoal(state, "load_over_start",
-               starting.count() ? double(loading.count()) / double(starting.count()) : 0.0, GoalKind::AtMost,
-               1.5);
+    ReportGoal(state, "load_over_start", TimeRatio(loading, starting), GoalKind::AtMost, 1.5);
 }
 BENCHMARK(BM_LoadAndRestoreOverLevelStart)->Unit(benchmark::kMillisecond)->Iterations(5);
 } // namespace
